Switching a window between the union and list update methods strands whatever is already queued. The rectangles stay with the old method, so the next flush does not paint them, and they reappear only if someone switches back later. Callers must remember to flush before every switch. Please make pending areas survive SetUpdateMethod, so that the next flush under the new method covers them. The switch itself must not paint. Setting the current method again or passing an unknown value should still change nothing. After a switch, GetUnionRect and GetUpdateList should show the pending area only under the method now in force.

SetUpdateMethod currently does nothing but assign mUpdateMethod when the value is kUpdateUnion or kUpdateList. Queued areas live in two separate members, mUnionRect and mUpdateList, and the comment above the method says that a flush reads only the current method's store. A caller who queues a rectangle and then switches has therefore queued it for a flush that does not look there. The comment handles this by telling callers to flush first. That is easy to forget, and the result is a stale part of the window with no error to point at.

The stranded area is not lost either, which makes it worse. It stays in its store until someone switches back, and then it is painted at a moment unrelated to the change that asked for it. Meanwhile GetUnionRect or GetUpdateList still reports it as pending, although the active method ignores it.

Two other fixes suggest themselves. Calling FlushUpdateRect inside SetUpdateMethod would follow the comment's advice automatically, but it turns a plain setter into a painting call that runs OnUpdate overrides at an unexpected time. Letting a flush read both stores would avoid that, but then each flush has two sources and may paint an area twice. I prefer to move the pending area when the method changes. Painting stays where it is today, and the store of the inactive method is empty after each switch.

Going from union to list is the simple direction: the accumulated rectangle becomes one list entry and mUnionRect goes back to zeros. Suppose 20, 20, 60, 40 is queued under the union method and the caller switches to the list. Under the present lines mUpdateList stays empty, and the next flush has nothing to paint for that area. Under the new lines the list holds exactly 20, 20, 60, 40. The original pieces cannot be recovered from a union, so one entry is the best available answer, and it covers all of them.

Going from list to union, the entries are joined. With 0, 0, 10, 10 and 100, 100, 110, 110 queued, the present lines leave mUnionRect at zeros after the switch, so a flush skips Update. The new lines give 0, 0, 110, 110. That is more area than the two entries, but it is the same rectangle that AddUpdateRect builds when both are queued under the union method from the start. To keep the two paths identical I move the existing join rule into a small helper, JoinUnion, including its test that a union less than 1 wide is replaced instead of extended. I do not call AddUpdateRect from the setter, because it is virtual and an override could see requests that nobody made.

Empty rectangles need care. An untouched mUnionRect is 0, 0, 0, 0, and moving it blindly would put a meaningless entry in the list. A zero-width list entry could likewise stretch the union towards its corner without adding anything to paint. HasArea filters both cases. It uses the same width and height comparison that the union flush makes before calling Update, so I let that flush use it too, and the two places agree on what counts as paintable.

Setting the method already in force can return early, because the other method's store is then empty and there is nothing to move. Unknown values also return before anything is touched, as they have no effect today. The comment that tells callers to flush first becomes false, so it has to describe the transfer instead. Callers that do flush before switching simply have nothing left to carry over.

Tests should check both directions through GetUnionRect and GetUpdateList: the exact rectangle in the new store and an empty old store. They should also switch with nothing queued and expect an empty list, repeat the current method and pass an invalid value with something queued, and confirm that no present reaches the host until FlushUpdateRect is called.

@@ -27,6 +27,19 @@
 bool Contains(const tagHfcRect& outer, const tagHfcRect& inner) {
   return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
          outer.bottom >= inner.bottom;
+}
+
+// Whether there is anything to paint in the rectangle.
+bool HasArea(const tagHfcRect& r) { return r.right - r.left > 0 && r.bottom - r.top > 0; }
+
+// Extends the union by the rectangle. An empty union, as a flush leaves it, is replaced rather than
+// joined, so that its corner at (0, 0) does not stretch the area.
+void JoinUnion(tagHfcRect* joined, const tagHfcRect& r) {
+  if (joined->right - joined->left < 1) {
+    *joined = r;
+  } else {
+    HfcUnionRect(joined, joined, &r);
+  }
 }
 
 }  // namespace
@@ -229,13 +242,7 @@
     GetClientRect(&r);
   }
   if (mUpdateMethod == kUpdateUnion) {
-    // An empty union, as a flush leaves it, is replaced rather than joined, so that its corner at
-    // (0, 0) does not stretch the area.
-    if (mUnionRect.right - mUnionRect.left < 1) {
-      mUnionRect = r;
-    } else {
-      HfcUnionRect(&mUnionRect, &mUnionRect, &r);
-    }
+    JoinUnion(&mUnionRect, r);
     return;
   }
   // A rectangle inside a queued one adds nothing, and one that encloses a queued one takes its
@@ -256,7 +263,7 @@
     // Emptied before painting, so a rectangle queued from within OnUpdate is kept for the next
     // flush instead of being wiped.
     mUnionRect = {0, 0, 0, 0};
-    if (r.right - r.left > 0 && r.bottom - r.top > 0) Update(&r);
+    if (HasArea(r)) Update(&r);
     return;
   }
   std::vector<tagHfcRect> list;
@@ -291,10 +298,23 @@
   ctx.Flush();
 }
 
-// Rectangles stay in the store of the method they were queued under, and a flush reads only the
-// current method's store, so flush before switching.
+// A flush reads only the current method's store, so a switch moves what is queued into the store of
+// the new method and leaves the old one empty. Nothing is painted here.
 void CHfcWindow::SetUpdateMethod(int method) {
-  if (method == kUpdateUnion || method == kUpdateList) mUpdateMethod = method;
+  if (method != kUpdateUnion && method != kUpdateList) return;
+  if (method == mUpdateMethod) return;
+  mUpdateMethod = method;
+  if (method == kUpdateList) {
+    // The union no longer knows its parts, so it becomes a single entry.
+    if (HasArea(mUnionRect)) mUpdateList.push_back(mUnionRect);
+    mUnionRect = {0, 0, 0, 0};
+    return;
+  }
+  // Entries without area have nothing to paint and would only stretch the union.
+  for (const tagHfcRect& entry : mUpdateList) {
+    if (HasArea(entry)) JoinUnion(&mUnionRect, entry);
+  }
+  mUpdateList.clear();
 }
 
 // Without a host the rectangle is left untouched, which is why callers here start from zeros;
